When a hosted plug-in alters the audio it should pass through, playToneThroughUnchanged names only the first differing block, channel and sample. That does not tell a muted output from a gain, a delay, swapped channels or NaN, nor whether the fault belongs to playing, stopping or the locate. The failure text should say how each changed channel of that block relates to its input, and how many playing, stopped and located blocks changed, so a failing run has to play all its blocks. Noise after preparing again needs the same detail, with NaN counted there too. An unchanged run still returns an empty text.

playToneThroughUnchanged is the strongest check this host offers on audio: it sends a tone through an instance and expects every sample back bit for bit. When that fails, the text is built from three numbers, as in "block 0, channel 0, sample 1 changed". The comparison has both buffers in hand at that moment and discards everything else they could tell.

Those three numbers rarely lead to a cause. A plug-in that mutes its output, one that applies a gain and one that adds latency all fail in block 0 at sample 1 of channel 0, because the tone starts at phase zero and sample 0 is 0 in each case. Three quite different faults therefore give the same sentence, and whoever reads it has to add printing or attach a debugger to tell them apart.

The second loss is in the loop header. It stops as soon as difference is not empty, so the blocks after the first fault are never played. Yet the run is built around a stop and a locate, and whether a fault follows the transport is the first thing I would want to know. A fault in block 80 of a run that stops at block 80 suggests the stop, but it does not show whether the remaining stopped blocks are affected as well.

The callers compare the result with an empty juce::String, one with 100 blocks, a stop at 80, a locate at 90 and a right gain of 0.25, the other with 500, 400, 450 and -0.125. So the success value must stay exactly empty, while the failure text is free to grow. I keep its beginning, "block N, channel C, sample S changed", and continue from there, so the text still opens with what differed first.

The signature gives me a string and nothing else, and the header stays as it is. Returning a structured result would serve a program better, but the callers only print this value when an expectation fails, so a richer sentence reaches the reader without any caller changing. The work therefore goes into file-local helpers: one compares a channel, one decides what the output looks like, and one turns both into text.

The order in which the explanations are tried matters. Non-finite samples come first, since peaks and fits mean nothing once NaN is involved. Silence follows, then a difference no larger than rounding, then a match with the other channel's input, then a plain gain, then a pure delay. If none of these fits, the text says that there is no simple relation, which is more honest than offering the nearest guess.

Rounding has to be tested before the other channel. With a right gain of 0.25 both channels carry the same tone, so an output that is off by the last bit would also match the other channel and would be reported as a swap. Using one tolerance for both tests settles this: if the two inputs are equal and the output is further than the tolerance from its own input, it is just as far from the other one.

The tolerance is a millionth of the output's peak and not a fixed amount. With a fixed one, very quiet noise would fit a gain close to zero and be called scaled input. It only chooses the explanation, though. Whether a sample changed is still decided by exact comparison, so the check itself loses no strictness.

For the gain I divide the product of input and output by the input's energy and then verify the fit sample by sample. If the energy is zero there is nothing to fit, and the text says that the input was silent. The delay search needs at least 64 overlapping samples, so in a 512-sample block it covers 1 to 448 samples. The samples before the delay are not examined, because in the first block they come from before the tone began.

Take a plug-in that halves everything, run with the 100, 80, 90 and 0.25 arguments. At present the result is "block 0, channel 0, sample 1 changed" and the run ends there. With the new text, channel 0 shows the value before and after, 511 of 512 samples changed, and an output that is the input scaled by 0.500000; channel 1 says the same. The tally then reads 80 of 80 playing, 20 of 20 stopped and 1 of 1 at the locate, which rules out the transport at once.

Now take a plug-in that goes mute while the transport is stopped. The present text is "block 80, channel 0, sample 0 changed". The new one keeps that opening, says that the output is silent and that the transport is stopped at 40960, and ends with 0 of 80 playing and 20 of 20 stopped. The locate block is counted a second time under its own heading, since it is always a playing or a stopped block too.

Playing on after a fault is safe here. The input of each block depends only on the running position and never on earlier output, so later blocks are as valid a probe as the first. A passing run does the same work as before, because the search for an explanation only starts for a channel that has changed. For a failing one the extra blocks are a small price.

The second stage feeds silence after preparing again and tests getMagnitude against 0. That gives neither channel nor sample, and a peak taken through minimum and maximum can probably lose a NaN altogether. Comparing with a silent copy through the same helper gives the same detail and counts NaN reliably, since NaN is unequal to 0. This is slightly stricter than today, and a plug-in that passes audio through has no reason to trip over it. An earlier tone fault still takes precedence over this one.

A test can pin this down with a small AudioPluginInstance subclass whose processBlock mutes, scales, delays, swaps or writes NaN. Each should give its own explanation, and the untouched one an empty text. For the swap the right gain has to differ from 0.25, because with equal gains a swap changes no sample. A variant that misbehaves only while stopped should check the tally, and one that misbehaves only after the second prepareToPlay should check the silence text.

@@ -3,12 +3,15 @@
  * an instance is created and prepared, then audio blocks, transport positions and an editor window
  * are given to it. Scanning and pumping both start JUCE first, so whichever comes first makes its
  * thread the message thread, and later calls belong on that thread. A failed scan, load or wait
- * comes back as a null pointer, false or a text. Instances and their editors are owned by the
+ * comes back as a null pointer, false or a text, and changed audio as a text that says how it
+ * changed and in how many blocks. Instances and their editors are owned by the
  * caller's side, and the play head is lent to an instance by plain pointer.
  */
 #include "tests/support/PluginTestHost.h"
 
 #include "tests/support/HostDisplay.h"
+
+#include <cmath>
 
 namespace tonvo::test
 {
@@ -185,6 +188,162 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** How one channel of a processed block departs from its input. */
+struct ChannelChange
+{
+    int firstSample = -1;
+    int numChanged = 0;
+    int numNotFinite = 0;
+    float largest = 0.0f; // among the finite samples
+};
+
+/** Counts the blocks of one kind and how many of them changed. */
+struct BlockTally
+{
+    int total = 0;
+    int changed = 0;
+
+    void add (bool blockChanged)
+    {
+        ++total;
+
+        if (blockChanged)
+            ++changed;
+    }
+
+    juce::String text (const juce::String& kind) const
+    {
+        return juce::String (changed) + " of " + juce::String (total) + " " + kind;
+    }
+};
+
+ChannelChange compareChannel (const float* output, const float* input, int numSamples)
+{
+    ChannelChange change;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Exact on purpose. NaN is unequal to everything, so it always counts as changed.
+        if (output[i] == input[i])
+            continue;
+
+        if (change.numChanged == 0)
+            change.firstSample = i;
+
+        ++change.numChanged;
+
+        if (std::isfinite (output[i]))
+            change.largest = juce::jmax (change.largest, std::abs (output[i] - input[i]));
+        else
+            ++change.numNotFinite;
+    }
+
+    return change;
+}
+
+/** Whether the output is the source times `gain`, `delay` samples late. The samples before
+    the delay are not looked at, as they come from an earlier block. */
+bool follows (const float* output, const float* source, int numSamples, int delay, float gain, float tolerance)
+{
+    for (int i = delay; i < numSamples; ++i)
+        if (std::abs (output[i] - gain * source[i - delay]) > tolerance)
+            return false;
+
+    return true;
+}
+
+/** Names the simplest relation between a changed channel and the stereo input of its block. */
+juce::String relationToInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                              int channel, const ChannelChange& change)
+{
+    // First, because no peak or fit means anything with NaN among the samples.
+    if (change.numNotFinite > 0)
+        return juce::String (change.numNotFinite) + " samples are not finite";
+
+    const int numSamples = input.getNumSamples();
+    const float peak = output.getMagnitude (channel, 0, numSamples);
+
+    if (peak == 0.0f)
+        return "the output is silent";
+
+    // Relative to the peak, so that quiet noise does not pass for input scaled by almost nothing.
+    const float tolerance = 1.0e-6f * peak;
+
+    // Before the other channel is tried: with equal gains both channels carry the same tone, and
+    // a rounding error would read as a swap.
+    if (change.largest <= tolerance)
+        return "the output is the input but for rounding";
+
+    const float* out = output.getReadPointer (channel);
+    const float* in = input.getReadPointer (channel);
+    const int other = 1 - channel;
+
+    if (follows (out, input.getReadPointer (other), numSamples, 0, 1.0f, tolerance))
+        return "the output is the input of channel " + juce::String (other);
+
+    double energy = 0.0;
+    double product = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        energy += (double) in[i] * (double) in[i];
+        product += (double) in[i] * (double) out[i];
+    }
+
+    if (energy == 0.0)
+        return "the input was silent";
+
+    const auto gain = (float) (product / energy);
+
+    if (follows (out, in, numSamples, 0, gain, tolerance))
+        return "the output is the input scaled by " + juce::String (gain, 6);
+
+    // Fewer samples than this would be too little to recognise the tone by.
+    constexpr int minOverlap = 64;
+
+    for (int delay = 1; delay <= numSamples - minOverlap; ++delay)
+        if (follows (out, in, numSamples, delay, 1.0f, tolerance))
+            return "the output is the input " + juce::String (delay) + " samples late";
+
+    return "the output has no simple relation to the input";
+}
+
+/** Describes each changed channel of a stereo block; empty when the block came back unchanged. */
+juce::String describeChanges (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    const int numSamples = input.getNumSamples();
+    juce::String text;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto change = compareChannel (output.getReadPointer (ch), input.getReadPointer (ch), numSamples);
+
+        if (change.numChanged == 0)
+            continue;
+
+        if (text.isNotEmpty())
+            text += "; ";
+
+        text += "channel " + juce::String (ch) + ", sample " + juce::String (change.firstSample)
+              + " changed from " + juce::String (input.getSample (ch, change.firstSample), 9)
+              + " to " + juce::String (output.getSample (ch, change.firstSample), 9)
+              + " (" + juce::String (change.numChanged) + " of " + juce::String (numSamples) + " samples";
+
+        if (change.largest > 0.0f)
+            text += ", by up to " + juce::String (change.largest, 9);
+
+        text += "): " + relationToInput (output, input, ch, change);
+    }
+
+    return text;
+}
+
+} // namespace
+
+//==============================================================================
 juce::String playToneThroughUnchanged (juce::AudioPluginInstance& instance, int numBlocks, int stopBlock,
                                        int locateBlock, float rightGain)
 {
@@ -198,14 +357,17 @@
     juce::MidiBuffer midi;
     std::int64_t position = 0;
     juce::String difference;
-
-    for (int block = 0; block < numBlocks && difference.isEmpty(); ++block)
+    BlockTally whilePlaying, whileStopped, atLocate;
+
+    // Goes on after a difference, so that the tallies show whether it follows the transport.
+    for (int block = 0; block < numBlocks; ++block)
     {
         const bool playing = block < stopBlock;
         // The locate lasts for one block and leaves the running position alone, so the transport
         // jumps out and back: with locateBlock 3 and a later stop, the blocks start at 0, 512,
         // 1024, 480000 and 2048.
-        playHead.set (block == locateBlock ? 480000 : position, playing, rate);
+        const std::int64_t reported = block == locateBlock ? 480000 : position;
+        playHead.set (reported, playing, rate);
 
         // The phase comes from the running position, so the tone continues smoothly from block to
         // block and ignores the locate.
@@ -220,20 +382,28 @@
         const juce::AudioBuffer<float> original (buffer);
         instance.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2 && difference.isEmpty(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                if (buffer.getSample (ch, i) != original.getSample (ch, i))
-                {
-                    difference = "block " + juce::String (block) + ", channel " + juce::String (ch)
-                               + ", sample " + juce::String (i) + " changed";
-                    break;
-                }
+        const auto changes = describeChanges (buffer, original);
+        const bool changed = changes.isNotEmpty();
+
+        // The locate block counts twice: by its transport state and as the locate.
+        (playing ? whilePlaying : whileStopped).add (changed);
+
+        if (block == locateBlock)
+            atLocate.add (changed);
+
+        if (changed && difference.isEmpty())
+            difference = "block " + juce::String (block) + ", " + changes + "; transport "
+                       + (playing ? "playing" : "stopped") + " at " + juce::String (reported);
 
         // Once stopped, the position holds still and the same 512 samples are sent again in each
         // block.
         if (playing)
             position += blockSize;
     }
+
+    if (difference.isNotEmpty())
+        difference += "; changed blocks: " + whilePlaying.text ("playing") + ", "
+                    + whileStopped.text ("stopped") + ", " + atLocate.text ("at the locate");
 
     // The host may change the rate and block size and prepare again.
     instance.releaseResources();
@@ -241,12 +411,15 @@
     instance.prepareToPlay (44100.0, 2 * blockSize);
     juce::AudioBuffer<float> large (2, 2 * blockSize);
     large.clear();
+    const juce::AudioBuffer<float> silence (large);
     instance.processBlock (large, midi);
 
     // This second stage runs even after a difference was found, but the earlier text is kept, as
     // it tells what went wrong first.
-    if (difference.isEmpty() && large.getMagnitude (0, 2 * blockSize) != 0.0f)
-        difference = "silence did not stay silent after preparing again";
+    const auto noise = describeChanges (large, silence);
+
+    if (difference.isEmpty() && noise.isNotEmpty())
+        difference = "silence did not stay silent after preparing again: " + noise;
 
     // The play head is a local and the instance lives on, so it must be detached before returning.
     instance.setPlayHead (nullptr);
